The agreement check in the UTM benchmark can give a wrong verdict. When our forward conversion yields NaN for a point whose zone text is right, the point is not counted as outside the stated accuracy, and NaN differences are missing from the reported largest values, including those between the two references. In the other direction, a point whose forward and reverse conversions are both off is counted twice.

A NaN result should count as disagreement and show up in the largest differences and their text, and a point should count once. Otherwise the check can pass a broken conversion.

UtmAgreement exists to say whether our conversions stay within their stated accuracy, so its worst failure is to stay quiet about a broken result. The forward half does that for NaN. It asks whether `forward > ForwardTolerance(distance)`, and any ordering comparison with NaN is false. Unless the zone text is wrong as well, `outside` is not incremented. The reverse half is written as `!(reverse <= ReverseTolerance(distance))`, which does count NaN, so the two halves treat the same fault differently.

The NaN can also vanish before that comparison. `std::max(a, b)` returns `b` only when `a < b`, so a NaN in the second argument is dropped and a NaN in the first is kept. If `ours.northing` is NaN and the easting is right, `forward` is simply the small easting difference. If `ours.easting` is NaN, `forward` is NaN, but `forwardLargest = std::max(forwardLargest, forward)` then discards it. `reverseLargest` has the same weakness, and so does the `std::max` over a list for `referencesLargest`: the running value comes first there, and a NaN later in the list never replaces it.

Take a point where the easting is 0.0002 m off and the northing is NaN, with the right zone. Today `forward` is 0.0002, which is compared as if it were the whole difference, and `forwardLargest` is at most raised to 0.0002. With a maximum that keeps NaN, `forward` is NaN, `forward <= ForwardTolerance(distance)` is false, the point counts as outside, and `forwardLargest` becomes NaN and stays so for the rest of the pass.

The second fault is in the count itself. `outside` is incremented once in the forward branch and again in the reverse branch. A point that is half a metre off in both directions, far beyond a tolerance of millimetres or centimetres, adds 2 today. The counter is probably read as a number of points, so it should add 1. I keep the two verdicts in `forwardAgrees` and `reverseAgrees` and increment once if either is false. A wrong zone text still makes the forward verdict false, as it does now.

For the maximum I want one small function, `LargerDifference`, that returns NaN when either argument is NaN and otherwise defers to `std::max`. Swapping the arguments of `std::max` is not enough: with the new value first, a NaN would be picked up at one point and lost again at the next, when it has become the second argument. Rewriting only the forward comparison as a negated `<=` is not enough either, because it misses the NaN northing and leaves the largest values looking healthy. Having the maximum carry NaN deals with the cause in one place, and the three running values can share it.

Infinity needs no special treatment. It compares as larger than a finite value, so it already fails a tolerance and already wins a maximum, and `LargerDifference` leaves that as it is. For finite differences the function gives the same value as `std::max`, so the largest values of a healthy run do not change. Folding the reference differences in one after another gives the same maximum as taking them from a list.

Once the largest values can be NaN, the text made from them has to cope. `Millimetres` passes its argument times 1000 to `Number`, whose declaration promises significant digits for ordinary magnitudes and says nothing about NaN. I would rather not rely on how it behaves there, so `Millimetres` returns "NaN" itself in that case and keeps its present text for other values. Any later check of the form "largest is at most a limit" fails for NaN without further work, which is the verdict I want.

A test should pin down `LargerDifference` with NaN as the first argument, with NaN as the second, and with two finite values in both orders. For the loop, the cases worth checking are a NaN in the northing alone, a NaN in the easting alone, and a point that is off in both directions and must add exactly one to `outside`.

@@ -218,6 +218,18 @@
     return std::hypot(north, east);
 }
 
+// The larger of two differences, or NaN when either is NaN. std::max picks by a comparison, which is false
+// for NaN, so it can drop a NaN and make a failed conversion look like a good one.
+double LargerDifference(double a, double b) {
+    if (std::isnan(a)) {
+        return a;
+    }
+    if (std::isnan(b)) {
+        return b;
+    }
+    return std::max(a, b);
+}
+
 std::string ZoneText(int zone, double lat) {
     return std::to_string(zone) + geodesy::UtmLetter(lat);
 }
@@ -237,26 +249,32 @@
         for (std::size_t i = 0; i < kPointCount; ++i) {
             const double distance = DistanceFromCentralMeridian(p.lat[i], p.lon[i]);
             const geodesy::UtmPosition ours = geodesy::LatLonToUtm(p.lat[i], p.lon[i]);
-            const double forward =
-                std::max(std::fabs(ours.easting - p.easting[i]), std::fabs(ours.northing - p.northing[i]));
-            if (forward > ForwardTolerance(distance) || ours.zone != ZoneText(32, p.lat[i])) {
+            const double forward = LargerDifference(std::fabs(ours.easting - p.easting[i]),
+                                                    std::fabs(ours.northing - p.northing[i]));
+            // Written with <= so that a NaN difference does not agree; the same for the reverse below.
+            const bool forwardAgrees =
+                forward <= ForwardTolerance(distance) && ours.zone == ZoneText(32, p.lat[i]);
+            forwardLargest = LargerDifference(forwardLargest, forward);
+
+            const geodesy::GeoPosition back = geodesy::UtmToLatLon(p.northing[i], p.easting[i], 32);
+            const double reverse = GroundDistance(p.lat[i], p.lon[i], back.lat, back.lon);
+            const bool reverseAgrees = reverse <= ReverseTolerance(distance);
+            reverseLargest = LargerDifference(reverseLargest, reverse);
+
+            // A point counts once, also when both of its conversions are off.
+            if (!forwardAgrees || !reverseAgrees) {
                 ++outside;
             }
-            forwardLargest = std::max(forwardLargest, forward);
-
-            const geodesy::GeoPosition back = geodesy::UtmToLatLon(p.northing[i], p.easting[i], 32);
-            const double reverse = GroundDistance(p.lat[i], p.lon[i], back.lat, back.lon);
-            if (!(reverse <= ReverseTolerance(distance))) {
-                ++outside;
-            }
-            reverseLargest = std::max(reverseLargest, reverse);
 
             const PJ_COORD projUtm = proj_trans(proj.get(), PJ_FWD, proj_coord(p.lat[i], p.lon[i], 0, 0));
             const PJ_COORD projGeo =
                 proj_trans(proj.get(), PJ_INV, proj_coord(p.easting[i], p.northing[i], 0, 0));
-            referencesLargest = std::max({referencesLargest, std::fabs(projUtm.enu.e - p.easting[i]),
-                                          std::fabs(projUtm.enu.n - p.northing[i]),
-                                          GroundDistance(p.lat[i], p.lon[i], projGeo.v[0], projGeo.v[1])});
+            referencesLargest =
+                LargerDifference(referencesLargest, std::fabs(projUtm.enu.e - p.easting[i]));
+            referencesLargest =
+                LargerDifference(referencesLargest, std::fabs(projUtm.enu.n - p.northing[i]));
+            referencesLargest = LargerDifference(
+                referencesLargest, GroundDistance(p.lat[i], p.lon[i], projGeo.v[0], projGeo.v[1]));
         }
         state.counters["forward_largest_m"] = forwardLargest;
         state.counters["reverse_largest_m"] = reverseLargest;
@@ -331,7 +349,11 @@
     figures.push_back({direction + ": PROJ's time / ours", versusProj.text, ">= 2x", versusProj.median >= 2});
 }
 
+// A largest difference as text; "NaN" when one of the conversions behind it gave NaN.
 std::string Millimetres(double metres) {
+    if (std::isnan(metres)) {
+        return "NaN";
+    }
     return Number(metres * 1000) + " mm";
 }
 
